The table record tests leave parts of SqliteTable unchecked. The page-crossing walk says it goes backwards but only jumps to the end. Also missing are:
- choosing an index by field;
- an SQL filter condition, alone and joined with the callback;
- searching by text;
- what happens to a pending edit when its record is left or the table closed;
- setting one field for all records;
- the record watch and delete companion;
- reading, restoring and removing records by key.

Cover these, because a mistake there can lose or misplace a user's vocabulary. Keep every existing check, and change no program code.

The comment at the top of the file lists what these tests drive: named indexes, walking forwards and by position, a callback filter, finding by key, editing, sounds, deleting during a walk, rollback and muted signals. SqliteTable promises more than that. It has a filter condition in SQL, a text search, a bulk field update, hooks around each write, and whole records read and written by key. Those promises concern what ends up in the user's file, so they belong in this test class.

The clearest gap is in walkingCrossesPages. The comment there says "Backwards from the end, and by position without moving", yet the only thing that follows it is last(), a check of eof() and two valueAt calls. No call to prior() follows, so the comment describes a walk that does not take place. The table reads texts in pages, and a backward walk enters each page from its far end, so the forward walk does not stand in for it.

I make that comment true with a loop from last() to bof(). Take the native order, where the words run from w0999 down to w0000 as i grows. Today last() lands on the record with i = 0, and after that only its Count is compared, through valueAt. With the new loop, visited 0 must give i = 0 and therefore Count 1, and visited 999 must give i = 999 and Count 1000. In entry order the mapping is 999 - visited, so the first record visited has Count 1000.

The end condition of that loop needs care. The table documents bof() as true after prior() on the first record, not on arriving there. The loop therefore visits the first record before it stops, visited ends at 1000, and recNo() is 0. I do not check bof() right after first(), because the documentation says nothing about that case. The existing eof() check after last() stays, with last() called again in front of it.

Choosing an index by field belongs beside the setIndexName checks, because the same seven words and the same expected orders apply. Choosing the foreign field must give Count 2, 6, 4, 7, 1, 3, 5, and choosing the key field must bring back the append order with an empty index name. For the refusal I use the sound field, since a blob is very unlikely ever to have an index, whereas I would have to check the schema before claiming that for Type or Mistakes. I take the field names from fieldDefs() so that the test does not repeat their spelling. These checks come before the unknown index name, so they do not depend on the state that exception leaves behind.

The filter condition and the filter callback have to hold together, so one test sets them in turn. With Mistakes 0, 2, null, 1 and 3 for a to e, the condition "Mistakes" > 0 must show b, d and e. The null record drops out because SQL does not treat a comparison with null as true. A callback that refuses d then leaves b and e. Clearing the condition must bring back a and c while d stays hidden, and clearing the callback must show all five. A test of the condition alone would miss an engine that lets one replace the other.

Text search has three rules that are easy to break: the current record is compared last, the search wraps round, and it follows the current order. With Apple, pear, APPLE and Ähre under keys 1 to 4, searching for "apple" from key 1 must reach key 3, and a second search must wrap to key 1. From pear, entry order would reach key 3 next, but native order passes Ähre and wraps to key 1. That one case tells the two orders apart. I search for whole field values, so the test does not have to decide how matches inside a longer text behave.

The pending edit is where user data is most at risk. The table says that moving, changing order or filter, refreshing or appending posts the edit, while close() cancels it. I run the ways of leaving that end in Browse state through one loop, and each gives Mistakes a new number. A way of leaving that forgets to post then leaves the previous number behind, and storedRecord exposes it. Append gets its own lines because it ends in Insert state. It also lets me check that an empty new record disappears when the cursor moves away.

I considered a data-driven test for those ways of leaving, as the file does elsewhere. The rows would have to carry either callables through QTest's metatype columns or strings that a chain of conditions decodes. A local list of std::function is shorter and keeps each action beside its check. The cost is that a failure does not name the action directly, although the expected Mistakes value gives its position in the list. This needs the standard functional header, which I include directly instead of relying on another header for it.

Setting one field for every record ignores the filter, so the test has to run filtered. Mistakes 0 to 3 with the condition "Mistakes" > 1 show two records. Setting 5 everywhere must show all four, and rolling back must return the column to 2 and 3. Then an edit is left pending on the first visible record while every Mistakes is set to 0. The view must become empty, all four records must hold 0, and the edited word must be stored. If the update touched only the visible rows, setting 5 would leave two records in view instead of four.

The record watch tells its listener a key before and after each write, and the timing matters as much as the key. I log the stored word at each call, not only the key. A new record must give "before -1 none" and then "after 1 old". An edit must give the old word and then the new one, and a delete must end in "after 1 none". A cancelled edit must log nothing. If before ran too late, an edit would log the new word twice, which a list of bare keys would not reveal.

For the delete companion, the important promise is that a throw undoes the delete. The test first checks that the companion receives key 2, then installs one that throws TableError and expects that error to come out of deleteRecord(). Record 3 must still be stored, and after refresh() the column must read a and c. I refresh first because the promise concerns the file, and the refreshed key list shows what the file holds.

Restoring records by key needs both a deleted record and a changed one. I keep the stored values of keys 1 and 2, delete the first and rename the second to zz, so native order reads keys 3 and 2. Putting both back must give 1, 2, 3, make key 2 current, and return the same values, including the sound bytes. I wrap the calls in a transaction because putRecords is documented as part of an open one. I leave the insertion signals alone, since the table may either place a few keys one by one or read the list again.

Removal by key is checked in the same test, inside a transaction that is rolled back. A second call names key 3, which is already gone, together with key 2. The missing key must be passed over while the other is still deleted. After the rollback all three keys must be back. The comments at the top of the file and above the class also change, so that they describe what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Drives a table of vocabulary records, opened through the UnitTables helpers, through appending,
- * ordering by named indexes, walking forwards and by position, filtering with a callback, finding
- * by key, editing and cancelling, storing sound bytes, deleting during a walk, rolling back and
- * muting its change signals. Each test opens its own file with opened(newPath(...)), and a few
+ * ordering by indexes chosen by name or field, walking forwards, backwards and by position,
+ * filtering with a callback and an SQL condition, finding by key and by text, editing, cancelling
+ * and leaving an edit pending, setting one field everywhere, storing sound bytes, deleting during
+ * a walk, hearing of each write, rolling back, restoring and removing records by key, and muting
+ * its change signals. Each test opens its own file with opened(newPath(...)), and a few
  * reopen that file to see what was stored. entry(...) builds the record to append and column(...)
  * reads one field down the current order as text, so most checks compare whole columns. Count
  * serves as the record key and grows by one per append, starting at 1.
@@ -14,9 +16,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using F = TLumoTable::Field;
 
-// A unit's records: order, walking, filtering, finding, editing and taking edits back.
+// A unit's records: order, walking, filtering, finding, editing, the hooks around each write, and
+// taking edits back.
 class TestLumoTableRecords : public QObject, protected UnitTables
 {
     Q_OBJECT
@@ -48,6 +53,15 @@
         // words were appended.
         table->setIndexName(QString());
         QCOMPARE(column(*table, F::NativeLanguage), words);
+        // An index can also be chosen by the field it orders; the key field gives entry order.
+        const QList<FieldDef> fields = table->fieldDefs();
+        table->setIndexField(fields.at(F::ForeignLanguage).name);
+        QCOMPARE(column(*table, F::Count), (QStringList{"2", "6", "4", "7", "1", "3", "5"}));
+        table->setIndexField(fields.at(F::Count).name);
+        QVERIFY(table->indexName().isEmpty());
+        QCOMPARE(column(*table, F::NativeLanguage), words);
+        // No index orders by a sound.
+        QVERIFY_THROWS_EXCEPTION(TableError, table->setIndexField(fields.at(F::NativeSound).name));
         // An unknown index name throws TableError.
         QVERIFY_THROWS_EXCEPTION(TableError, table->setIndexName(QStringLiteral("NoSuchIndex")));
     }
@@ -121,7 +135,18 @@
         }
         QCOMPARE(visited, 1000);
         QCOMPARE(sounds, 10);
-        // Backwards from the end, and by position without moving.
+        // Backwards from the end: the first record visited is the last one of the forward walk, so
+        // native order now starts at i = 0.
+        visited = 0;
+        for (table->last(); !table->bof(); table->prior(), ++visited) {
+            const int i = index.isEmpty() ? 999 - visited : visited;
+            QCOMPARE(table->fieldValue(F::Count).toInt(), i + 1);
+            QCOMPARE(table->fieldValue(F::Mistakes).toInt(), i);
+        }
+        QCOMPARE(visited, 1000);
+        // prior() on the first record only sets bof(); the cursor stays there.
+        QCOMPARE(table->recNo(), 0);
+        // Then from the end once more, and by position without moving.
         table->last();
         // After last() the table reports eof() as true.
         QVERIFY(table->eof());
@@ -211,6 +236,36 @@
         QCOMPARE(table->recordCount(), 4);
     }
 
+    void filterConditionJoinsTheCallback()
+    {
+        auto table = opened(newPath(QStringLiteral("condition")));
+        // Record c has a null Mistakes, which no SQL comparison accepts.
+        table->appendRecord(entry("a", "v", 0));
+        table->appendRecord(entry("b", "w", 2));
+        table->appendRecord(entry("c", "x", QVariant()));
+        table->appendRecord(entry("d", "y", 1));
+        table->appendRecord(entry("e", "z", 3));
+
+        const QString condition = QStringLiteral("\"Mistakes\" > 0");
+        table->setFilterCondition(condition);
+        QCOMPARE(table->filterCondition(), condition);
+        QCOMPARE(table->recordCount(), 5); // holds only while filtered
+        table->setFiltered(true);
+        QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"b", "d", "e"}));
+        QVERIFY(!table->findKey(1));
+
+        // A record has to pass both the condition and the callback.
+        table->setFilter([](const TableRecord &record) {
+            return record.values.at(F::NativeLanguage).toString() != QStringLiteral("d");
+        });
+        QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"b", "e"}));
+        // Each can be taken away without the other.
+        table->setFilterCondition(QString());
+        QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"a", "b", "c", "e"}));
+        table->setFilter(nullptr);
+        QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"a", "b", "c", "d", "e"}));
+    }
+
     void findKeyWorksInEveryOrder()
     {
         auto table = opened(newPath(QStringLiteral("find")));
@@ -227,6 +282,47 @@
         QCOMPARE(table->recNo(), 3);
         QVERIFY(!table->findKey(99));
         QCOMPARE(table->currentKey(), qint64(1)); // a failed search does not move
+    }
+
+    void findTextWrapsRoundInTheCurrentOrder()
+    {
+        auto table = opened(newPath(QStringLiteral("text")));
+        table->appendRecord(entry("Apple", "one", 1));
+        table->appendRecord(entry("pear", "two", 0));
+        table->appendRecord(entry("APPLE", "three", 1));
+        table->appendRecord(entry("\u00c4hre", "four", 1));
+        const QList<int> native = {F::NativeLanguage};
+        const QList<int> both = {F::NativeLanguage, F::ForeignLanguage};
+
+        // The current record is compared last, so the search leaves Apple for APPLE, and the next
+        // one wraps round to Apple.
+        table->first();
+        QVERIFY(table->findText(native, QStringLiteral("apple")));
+        QCOMPARE(table->currentKey(), qint64(3));
+        QVERIFY(table->findText(native, QStringLiteral("apple")));
+        QCOMPARE(table->currentKey(), qint64(1));
+        // Umlauts are found without regard to case too; the second search finds the current record.
+        QVERIFY(table->findText(native, "\u00e4hre"));
+        QCOMPARE(table->currentKey(), qint64(4));
+        QVERIFY(table->findText(native, "\u00e4hre"));
+        QCOMPARE(table->currentKey(), qint64(4));
+        // A text of another field, or none at all, is not found and moves nothing.
+        QVERIFY(!table->findText(native, QStringLiteral("two")));
+        QVERIFY(!table->findText(native, QString()));
+        QCOMPARE(table->currentKey(), qint64(4));
+        QVERIFY(table->findText(both, QStringLiteral("two")));
+        QCOMPARE(table->currentKey(), qint64(2));
+
+        // Native order is Apple, APPLE, pear, Ähre: from pear the search wraps to key 1, where
+        // entry order would come to key 3 first.
+        table->setIndexName(QStringLiteral("NativeIndex"));
+        QVERIFY(table->findKey(2));
+        QVERIFY(table->findText(native, QStringLiteral("apple")));
+        QCOMPARE(table->currentKey(), qint64(1));
+        // A record that the filter hides is not found.
+        table->setFilterCondition(QStringLiteral("\"Mistakes\" > 0"));
+        table->setFiltered(true);
+        QVERIFY(!table->findText(native, QStringLiteral("pear")));
     }
 
     void editingMistakesIsStored()
@@ -256,6 +352,51 @@
         QCOMPARE(column(*table, F::Mistakes), (QStringList{"1", "3"}));
     }
 
+    void leavingARecordPostsThePendingEdit()
+    {
+        auto table = opened(newPath(QStringLiteral("leaving")));
+        table->appendRecord(entry("a", "x"));
+        table->appendRecord(entry("b", "y"));
+        const auto storedMistakes = [&table] { return table->storedRecord(1).at(F::Mistakes).toInt(); };
+
+        const QList<std::function<void()>> leavings = {
+            [&table] { table->next(); },
+            [&table] { table->setRecNo(1); },
+            [&table] { table->setIndexName(QStringLiteral("NativeIndex")); },
+            [&table] { table->setFiltered(true); },
+            [&table] { table->refresh(); },
+        };
+        // Every round stores a new number, so an edit that is not posted shows the one before.
+        int mistakes = 0;
+        for (const std::function<void()> &leave : leavings) {
+            QVERIFY(table->findKey(1));
+            table->edit();
+            table->setFieldValue(F::Mistakes, ++mistakes);
+            leave();
+            QCOMPARE(table->state(), SqliteTable::State::Browse);
+            QCOMPARE(storedMistakes(), mistakes);
+        }
+
+        // Appending posts the edit as well and goes on with the new record.
+        QVERIFY(table->findKey(1));
+        table->edit();
+        table->setFieldValue(F::Mistakes, ++mistakes);
+        table->append();
+        QCOMPARE(table->state(), SqliteTable::State::Insert);
+        QCOMPARE(storedMistakes(), mistakes);
+        // No field of the new record was set, so moving away drops it.
+        table->first();
+        QCOMPARE(table->recordCount(), 2);
+
+        // Closing is the exception: it cancels the edit.
+        table->edit();
+        table->setFieldValue(F::Mistakes, 99);
+        table->close();
+        QCOMPARE(table->state(), SqliteTable::State::Inactive);
+        table->open();
+        QCOMPARE(storedMistakes(), mistakes);
+    }
+
     void invalidNumbersAreRefused_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -287,6 +428,34 @@
         QCOMPARE(table->fieldValue(F::Type), QVariant(7));
     }
 
+    void settingAFieldOfAllIgnoresTheFilter()
+    {
+        auto table = opened(newPath(QStringLiteral("all")));
+        // Mistakes are 0 to 3, so the condition shows the last two records.
+        for (int i = 0; i < 4; ++i)
+            table->appendRecord(entry(QString::number(i), QString(), i));
+        table->setFilterCondition(QStringLiteral("\"Mistakes\" > 1"));
+        table->setFiltered(true);
+        QCOMPARE(table->recordCount(), 2);
+
+        // The hidden records are set too and move into the filter, until the rollback.
+        table->startTransaction();
+        table->setFieldOfAll(F::Mistakes, 5);
+        QCOMPARE(table->recordCount(), 4);
+        table->rollback();
+        QCOMPARE(column(*table, F::Mistakes), (QStringList{"2", "3"}));
+
+        // A pending edit is posted first; afterwards no record meets the condition.
+        table->first();
+        table->edit();
+        table->setFieldValue(F::NativeLanguage, QStringLiteral("edited"));
+        table->setFieldOfAll(F::Mistakes, 0);
+        QVERIFY(table->isEmpty());
+        table->setFiltered(false);
+        QCOMPARE(column(*table, F::Mistakes), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"0", "1", "edited", "3"}));
+    }
+
     void soundsRoundTripAsBytes()
     {
         const QString path = newPath(QStringLiteral("sounds"));
@@ -334,6 +503,63 @@
                 table->next();
         }
         QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"1", "4", "7"}));
+    }
+
+    void watchHearsEachWriteAroundItsValues()
+    {
+        auto table = opened(newPath(QStringLiteral("watch")));
+        QStringList heard;
+        // Notes the key and the word stored under it at that moment.
+        const auto note = [&table, &heard](const QString &when, qint64 key) {
+            const QVariantList stored = table->storedRecord(key);
+            const QString word =
+                stored.isEmpty() ? QStringLiteral("none") : stored.at(F::NativeLanguage).toString();
+            heard.append(QStringLiteral("%1 %2 %3").arg(when).arg(key).arg(word));
+        };
+        SqliteTable::RecordWatch watch;
+        watch.before = [note](qint64 key) { note(QStringLiteral("before"), key); };
+        watch.after = [note](qint64 key) { note(QStringLiteral("after"), key); };
+        table->setRecordWatch(watch);
+
+        table->append();
+        table->setFieldValue(F::NativeLanguage, QStringLiteral("old"));
+        table->post();
+        QCOMPARE(heard, (QStringList{"before -1 none", "after 1 old"}));
+
+        heard.clear();
+        table->edit();
+        table->setFieldValue(F::NativeLanguage, QStringLiteral("new"));
+        table->cancel();
+        QVERIFY(heard.isEmpty()); // nothing was written
+        table->edit();
+        table->setFieldValue(F::NativeLanguage, QStringLiteral("new"));
+        table->post();
+        QCOMPARE(heard, (QStringList{"before 1 old", "after 1 new"}));
+
+        heard.clear();
+        table->deleteRecord();
+        QCOMPARE(heard, (QStringList{"before 1 new", "after 1 none"}));
+    }
+
+    void deleteCompanionCanUndoTheDelete()
+    {
+        auto table = opened(newPath(QStringLiteral("companion")));
+        for (const char *word : {"a", "b", "c"})
+            table->appendRecord(entry(word, QString()));
+        QList<qint64> gone;
+        table->setDeleteCompanion([&gone](SqliteDatabase &, qint64 key) { gone.append(key); });
+        QVERIFY(table->findKey(2));
+        table->deleteRecord();
+        QCOMPARE(gone, (QList<qint64>{2}));
+
+        // A companion that throws takes the delete back with it.
+        table->setDeleteCompanion(
+            [](SqliteDatabase &, qint64) { throw TableError(QStringLiteral("refused")); });
+        QVERIFY(table->findKey(3));
+        QVERIFY_THROWS_EXCEPTION(TableError, table->deleteRecord());
+        QVERIFY(!table->storedRecord(3).isEmpty());
+        table->refresh();
+        QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"a", "c"}));
     }
 
     void insertingAndRollingBack()
@@ -362,6 +588,49 @@
         QCOMPARE(column(*table, F::NativeLanguage), (QStringList{"kept", "second"}));
     }
 
+    void recordsComeBackUnderTheirKeys()
+    {
+        auto table = opened(newPath(QStringLiteral("restore")));
+        const QByteArray wave("RIFF-bytes");
+        table->appendRecord(entry("a", "x", 0, wave));
+        table->appendRecord(entry("b", "y", 2));
+        table->appendRecord(entry("c", "z", 1));
+        table->setIndexName(QStringLiteral("NativeIndex"));
+
+        // A stored record holds every field, with the sound as bytes and not as a flag.
+        const QVariantList first = table->storedRecord(1);
+        const QVariantList second = table->storedRecord(2);
+        QCOMPARE(first.size(), TLumoTable::FieldCount);
+        QCOMPARE(first.at(F::Count).toInt(), 1);
+        QCOMPARE(first.at(F::NativeSound).toByteArray(), wave);
+        QVERIFY(table->storedRecord(99).isEmpty());
+
+        QVERIFY(table->findKey(1));
+        table->deleteRecord();
+        QVERIFY(table->findKey(2));
+        table->edit();
+        table->setFieldValue(F::NativeLanguage, QStringLiteral("zz"));
+        table->post();
+        QCOMPARE(column(*table, F::Count), (QStringList{"3", "2"}));
+
+        // The deleted record is stored again and the changed one overwritten, each in its place.
+        table->startTransaction();
+        table->putRecords({first, second});
+        table->commit();
+        QCOMPARE(table->currentKey(), qint64(2)); // the last one written
+        QCOMPARE(column(*table, F::Count), (QStringList{"1", "2", "3"}));
+        QCOMPARE(table->storedRecord(1), first);
+        QCOMPARE(table->storedRecord(2), second);
+
+        table->startTransaction();
+        table->removeRecords({1, 3});
+        QCOMPARE(column(*table, F::Count), (QStringList{"2"}));
+        table->removeRecords({3, 2}); // 3 is gone already and is passed over
+        QVERIFY(table->isEmpty());
+        table->rollback();
+        QCOMPARE(column(*table, F::Count), (QStringList{"1", "2", "3"}));
+    }
+
     void disabledControlsHearNothing()
     {
         auto table = opened(newPath(QStringLiteral("quiet")));
